The startup benchmarks count failed runs as if they were measurements. When a program never prints "ready", its time of -1 second goes into the totals and is reported as the iteration time. An xmllint that cannot start or exits with an error is timed like a good run, and a failed template registration or an unwritten large database goes unnoticed. The resulting means look plausible but are wrong. A benchmark that meets such a failure should stop and report an error saying what failed, with no figures from it. Successful runs should be measured as they are today.

`secondsToReady` uses -1 as its mark for a program that never printed "ready", and the comment above it says so. Neither benchmark loop looks at that mark. Both add the returned value to `ours` or `peer` and hand `run` to `state.SetIterationTime`, so a failure becomes a negative duration that is mixed with real ones.

The effect is easy to work out. Suppose Duzedorivu takes 1.5 s in eight of nine iterations and crashes at start in the ninth. `ours` then ends at 8 × 1.5 − 1 = 11 s, a mean of about 1.22 s, so the crash makes the program look faster. If `bare_window` is missing and xmllint takes 0.2 s, every iteration adds 0.2 − 1 = −0.8 s to `peer`, and after nine iterations the peer total is −7.2 s. No message says that anything went wrong.

`secondsToRun` has the same fault in a quieter form. It ignores the result of `waitForFinished(60000)` and never looks at the exit code. If xmllint fails at once on a bad file, its few milliseconds are taken as the time for reading the database. If it hangs, roughly 60 s are counted.

Two pieces of preparation are unchecked as well. The process called `record` is waited for, but its outcome is dropped, although the comment at the top promises a registry with the templates recorded. `LargeDatabase` also discards the list that `WriteRepeatedDatabase` returns, and that function gives an empty list when the source cannot be read or the result cannot be written. In that case both programs are timed on a file that may not exist.

The fix follows what the file already does when xmllint is not installed: it calls `SkipWithError` and returns. I want the same outcome for a failure during a run. Simply skipping the bad iteration and averaging the rest would be worse, because the means would then cover fewer runs than the iteration count, and a program that crashes now and then would still get a clean figure.

To carry the failure, both timing functions return `std::optional<double>` and take the `benchmark::State`. A missing value cannot slip into a sum unnoticed the way -1 does. Passing the state lets the place that knows the reason report it, so the loops need no error text of their own. An extra output string would also work, but every call site would have to forward it. A small function, `fail`, builds the message from the program's path and the reason, and gives back `std::nullopt`.

A run that must reach its end has three ways to fail: it does not start or finish in time, it crashes, or it exits with a non-zero code. `endsWell` checks all three and serves both the registration and xmllint. For the first two, `errorString()` already has a usable text. For the third, the message gives the exit code. I take it that TessalyRegisterTemplates exits with 0 when the templates are recorded. That is the usual convention, but it still has to be checked, because otherwise every benchmark here would end with an error.

Waiting for "ready" needs its own distinction, since these programs are killed and never expected to exit by themselves. Without a time, the program either failed to start, ended before printing the word, or was still running when a wait of 60000 ms ran out. `process.error()` and `process.state()` tell these cases apart, but only before `process.kill()`, because killing changes both. The reason is therefore settled ahead of the kill, and the kill and the wait after it still happen in every case, so no process is left behind.

`SkipWithError` does not leave the calling function, and in a range-based loop the benchmark itself has to break or return. Each loop therefore returns as soon as a value is missing. This also avoids starting the remaining programs after a failure, which matters when a single hung program can already cost a minute. The sums are updated only after all values of an iteration are present, and `report` is not reached, so a failed benchmark shows no counters from partial sums.

For the large database, a `written` member records whether `WriteRepeatedDatabase` returned any idents. With 1000 or more questions requested, an empty list can only mean failure. The object is kept in a map and reused, so a plain member is convenient: another pass over the same size finds the same answer and reports the same error. The check comes right after the database is fetched and before any program starts.

With the new code, the crash in the ninth iteration ends the Duzedorivu benchmark with a message such as "<path>/Duzedorivu: ended before "ready"", and no mean of 1.22 s appears. A missing `bare_window` ends it in the first iteration, with the system's reason for the failed start. For nine good runs of 1.5 s, `ours` is still 13.5 s. The timer is read at the same points as before, and the added checks on the successful path only compare a few values, which is negligible beside starting a process.

There is no unit test for a benchmark program, so I would verify this by hand. An xmllint earlier on the path that exits with 1 should give "exit code 1". A program that prints something else and exits should give the "ended before" text, and one that sleeps without printing should give the "in time" text after a minute. An unreadable geography.qadb should stop the three database sizes while the programs without a document still run. Finally, a normal run should show the same counters as today.

@@ -3,7 +3,8 @@
 // questions against xmllint reading it plus a bare Qt window, and each
 // program with a main frame on no document (Guidescope on a small help
 // package) against the bare window. Every
-// run starts on a fresh registry with this checkout's templates recorded.
+// run starts on a fresh registry with this checkout's templates recorded. A
+// run that fails ends its benchmark with an error: it has no time to count.
 
 #include "benchmarks/qaformat/repeated_database.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,15 +40,41 @@
     return env;
 }
 
-// Seconds from the start to "ready"; negative when it never came.
-double secondsToReady(const QString& program, const QStringList& arguments)
+// Ends the benchmark with an error that names the program and the reason. The
+// caller still has to leave the benchmark's loop.
+std::nullopt_t fail(benchmark::State& state, const QString& program, const QString& reason)
+{
+    const QString message = program + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+    return std::nullopt;
+}
+
+// Waits for the end of a started program: true when it came in time, without
+// a crash and with exit code 0; anything else ends the benchmark.
+bool endsWell(benchmark::State& state, QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        fail(state, process.program(), process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        fail(state, process.program(), QStringLiteral("exit code %1").arg(process.exitCode()));
+        return false;
+    }
+    return true;
+}
+
+// Seconds from the start to "ready"; none, and the benchmark ended, when it
+// never came or the templates could not be recorded.
+std::optional<double> secondsToReady(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QTemporaryDir registry;
     QProcess record;
     record.setProcessEnvironment(freshEnvironment(registry.path()));
     record.start(kBin + QStringLiteral("/TessalyRegisterTemplates"),
                  {QStringLiteral(TESSALY_SOURCE_DIR "/templates")});
-    record.waitForFinished(30000);
+    if (!endsWell(state, record, 30000))
+        return std::nullopt;
 
     QProcess process;
     process.setProcessEnvironment(freshEnvironment(registry.path()));
@@ -54,7 +82,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    double seconds = -1;
+    std::optional<double> seconds;
     QByteArray out;
     while (process.waitForReadyRead(60000)) {
         out += process.readAllStandardOutput();
@@ -63,18 +91,30 @@
             break;
         }
     }
+    // The reason has to be read before the kill, which changes error and state.
+    if (!seconds) {
+        if (process.error() == QProcess::FailedToStart)
+            fail(state, program, process.errorString());
+        else if (process.state() == QProcess::NotRunning)
+            fail(state, program, QStringLiteral("ended before \"ready\""));
+        else
+            fail(state, program, QStringLiteral("no \"ready\" in time"));
+    }
     process.kill();
     process.waitForFinished(10000);
     return seconds;
 }
 
-double secondsToRun(const QString& program, const QStringList& arguments)
+// Seconds from the start to the end; none, and the benchmark ended, when the
+// program did not succeed.
+std::optional<double> secondsToRun(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!endsWell(state, process, 60000))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -82,12 +122,15 @@
 {
     QTemporaryDir dir;
     QString path;
+    bool written = false; // false: there is no database to measure with
     explicit LargeDatabase(int questions)
     {
         path = dir.filePath(QStringLiteral("large.qadb"));
         const QString fixtures = QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/duzedorivu");
-        WriteRepeatedDatabase(fixtures + QStringLiteral("/geography.qadb"), QStringLiteral("//item[@type]"),
-                              QStringLiteral("200"), questions, path);
+        const QStringList idents
+            = WriteRepeatedDatabase(fixtures + QStringLiteral("/geography.qadb"), QStringLiteral("//item[@type]"),
+                                    QStringLiteral("200"), questions, path);
+        written = !idents.isEmpty();
         // The style sheets the preview's templates look for beside the database.
         QDir(dir.path()).mkpath(QStringLiteral("css"));
         const QDir css(fixtures + QStringLiteral("/css"));
@@ -115,6 +158,10 @@
     if (!made)
         made = std::make_unique<LargeDatabase>(int(state.range(0)));
     const LargeDatabase& database = *made;
+    if (!database.written) {
+        state.SkipWithError("the large database could not be written");
+        return;
+    }
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
         state.SkipWithError("xmllint is not installed: no peer to compare with");
@@ -122,12 +169,21 @@
     }
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const double run = secondsToReady(kBin + QStringLiteral("/Duzedorivu"),
-                                          {QStringLiteral("/lang"), QStringLiteral("1033"), database.path});
-        ours += run;
-        peer += secondsToRun(xmllint, {QStringLiteral("--noout"), database.path})
-                + secondsToReady(kBin + QStringLiteral("/bare_window"), {});
-        state.SetIterationTime(run);
+        const std::optional<double> run
+            = secondsToReady(state, kBin + QStringLiteral("/Duzedorivu"),
+                             {QStringLiteral("/lang"), QStringLiteral("1033"), database.path});
+        if (!run)
+            return;
+        const std::optional<double> parse
+            = secondsToRun(state, xmllint, {QStringLiteral("--noout"), database.path});
+        if (!parse)
+            return;
+        const std::optional<double> window = secondsToReady(state, kBin + QStringLiteral("/bare_window"), {});
+        if (!window)
+            return;
+        ours += *run;
+        peer += *parse + *window;
+        state.SetIterationTime(*run);
     }
     report(state, ours, peer);
     // Above what the bare window and xmllint take; even per question when linear.
@@ -151,10 +207,16 @@
         arguments.append(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/") + QString::fromLatin1(document));
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const double run = secondsToReady(kBin + u'/' + QString::fromLatin1(program), arguments);
-        ours += run;
-        peer += secondsToReady(kBin + QStringLiteral("/bare_window"), {});
-        state.SetIterationTime(run);
+        const std::optional<double> run
+            = secondsToReady(state, kBin + u'/' + QString::fromLatin1(program), arguments);
+        if (!run)
+            return;
+        const std::optional<double> window = secondsToReady(state, kBin + QStringLiteral("/bare_window"), {});
+        if (!window)
+            return;
+        ours += *run;
+        peer += *window;
+        state.SetIterationTime(*run);
     }
     report(state, ours, peer);
 }
